The host program drives only one context per run, so a plug-in that keeps its board in shared state instead of in the context still looks correct. Real hosts hold one context per board. Add an optional `--second-bdf DDDD:BB:DD.F` that brings up a second context on that board while the first is live. Print the second context's answers, canary result and release results behind `second_`, and report which callbacks of either context change their answer when the two are used in turn. Also report which of the first context's answers change once the second is released. Runs without the option must print what they print today.

At present `main()` builds one `Context`, calls `desc->init` on it, walks `kSlots`, compares the canaries and calls the release function twice with the context and once with NULL. Everything the plug-in learns during the run concerns one board and one context. The only other context it ever receives is the null one.

That leaves a class of mistakes with no way to show up. Suppose the plug-in stores the board from the latest init in a file-scope variable and its callbacks read that variable instead of the record word in the context. With one context, the latest board is always the right board, so every line the host prints is correct. Two contexts alive at the same time are the smallest set-up in which this goes wrong.

Take a temperature of 45 on the first board and 60 on the second. Today the run prints `temperature=0 45` and nothing hints at the shared variable. With a second context, the first one is asked again after the second init, and such a plug-in now answers `temperature=0 60` for it. The host holds `temperature=0 45` from just before the second init, so it prints `interleaved_changed=temperature`, along with the names of any other slots that differ.

To compare answers I need them as values, and `callSlot()` only sends them to `printf`. I therefore make that function return its lines and leave printing to its caller. The calls, the fill patterns and the text of each line stay as they are. An unwritten `U32` output still shows as 2779096485, and an unwritten `F32` output as -12345. Comparing finished lines has a further advantage: the status, the value, an overrun mark and an untouched output all take part in the comparison without separate code for each kind.

A second copy of `callSlot()` that collects instead of printing would be a shorter change, but the two switches would have to be kept in step with `Kind` by hand. Running the host twice, once per board, is no alternative either, because separate processes do not share the plug-in's static data, and static data is exactly what has to be exercised.

The init report, the canary comparison and the release sequence are written out inside `main()` for the one context. The second context needs the same three, so I move them into functions that take a prefix. The first context passes an empty prefix and keeps its present lines, while the second passes `second_`. For the line with `record=`, `release=` and `callbacks=`, the prefix stands once, at the start of the line.

The order of events matters. The second phase runs after `left_open` and `left_loaded` have been measured for the first context, so those two lines keep their meaning. It runs before the first context's canaries are compared, so a write into the first context that happens while the second is being served is also caught by the existing `canaries` line. The second phase takes its own baseline of descriptors and libraries before its init and reports against that.

The baseline for the first context's answers is taken right before the second init and not from the lines printed earlier. By then the null-argument probes have run as well, and a callback that answers differently on its very first call no longer counts as disturbed by the other board. The cost is one more silent pass over the slots, and only when the option is given.

After the second context has given its own full set of answers, I call each slot on the first and then on the second before moving to the next slot. Asking one context for everything and then the other would miss state that is refreshed at the start of a pass. Alternating per slot is stricter, and it yields two results, one for each context.

Release is the other moment when contexts can interfere. The second context is released while the first is still in use, with the same sequence of two calls and a null call, and then the first is asked once more. If the release tears down something both share, a temperature callback that now fails without writing gives `temperature=-1 -12345`, and `after_second_changed` names it. The first context is then released by the sequence that exists today. I choose this order because it leaves the first context's final lines where they are.

Failures of init need care. Slots are called only after a successful init, because otherwise they may still hold canaries instead of functions. The second phase follows the same rule for each context separately. If the first init failed, the second context is still brought up and reported, but no comparison is printed. If the second init failed, the interleaved lines are absent, yet the first context is still compared afterwards, because a failed init must not disturb it either. A release function that a failed init installed is still called, as today.

An address that matches no device is a set-up failure, like the first board: a message on stderr, the library cleaned up, and status 2. I look the second board up before anything is printed or loaded. Giving the same address for both options is allowed, since two contexts on one board are a fair case too. In that case the device is probed only once.

The host does not judge the differences, in keeping with the rest of the program, where the plug-in's answers never affect the exit status. If the simulated values move between passes, a slot can be named although no state is shared. Whether that happens depends on the tree that a test sets up, so the test should use fixed readings.

A test should pin down three things. Without the option, the output has to match the present output line for line. With two boards whose readings differ, the `second_` answers have to be those of the second board, and `interleaved_changed`, `second_interleaved_changed` and `after_second_changed` have to be empty. With an unknown second address, the status has to be 2 and no `device=` line may appear.

@@ -3,10 +3,12 @@
 // callback slot and prints one "key=value" line per answer, then checks the canaries and
 // releases twice.
 //
-//   kgc_host PLUGIN [--bdf DDDD:BB:DD.F] [--after-init-mkdir PATH]
+//   kgc_host PLUGIN [--bdf DDDD:BB:DD.F] [--second-bdf DDDD:BB:DD.F] [--after-init-mkdir PATH]
 //
 // --after-init-mkdir creates $QZSIM_TREE/PATH between init and the callbacks (a driver that
-// appears later). Exit status 0 once the plug-in was called, 2 for a usage or set-up failure.
+// appears later). --second-bdf brings up a second context on that board while the first is live,
+// prints its lines behind "second_" and names the callbacks whose answers the other context
+// changed. Exit status 0 once the plug-in was called, 2 for a usage or set-up failure.
 #include "qz_vendor.h"
 
 #include <dirent.h>
@@ -113,7 +115,7 @@
     alignas(8) uint64_t words_[kContextSize / 8];
 };
 
-// Tells the words the plug-in may fill from those the host owns; main() checks canaries only on
+// Tells the words the plug-in may fill from those the host owns; checkCanaries() looks only at
 // the latter.
 bool pluginSlot(size_t off)
 {
@@ -123,6 +125,43 @@
         if (s.offset == off)
             return true;
     return false;
+}
+
+// Calls init on ctx, prints its status and what it wrote into the plug-in's words, and returns the
+// status. Each line starts with prefix, which tells the contexts of one run apart.
+int32_t bringUp(InitFn init, Context &ctx, const char *prefix)
+{
+    const int32_t rc = init(ctx.get());
+    std::printf("%sinit=%d\n", prefix, rc);
+    std::string unset;
+    size_t unsetCount = 0;
+    // A slot that still holds its own canary was not written by init. With only offset 72 left,
+    // the line ends in callbacks=missing 72.
+    for (const auto &s : kSlots)
+        if (ctx.word(s.offset) == canary(s.offset)) {
+            unset += " " + std::to_string(s.offset);
+            ++unsetCount;
+        }
+    std::printf("%srecord=%s release=%s callbacks=%s\n", prefix,
+                ctx.word(kRecordSlot) == canary(kRecordSlot) ? "unset" : "set",
+                ctx.word(kReleaseSlot) == canary(kReleaseSlot) ? "unset" : "set",
+                unset.empty()                     ? "all"
+                : unsetCount == std::size(kSlots) ? "none"
+                                                  : ("missing" + unset).c_str());
+    return rc;
+}
+
+void checkCanaries(const Context &ctx, const pci_device *dev, const char *prefix)
+{
+    std::string changed;
+    // Covers the host-owned words only. The device slot holds a pointer and no canary, so it is
+    // compared on its own below.
+    for (size_t off = 0; off < kContextSize; off += 8)
+        if (off != kDeviceSlot && !pluginSlot(off) && ctx.word(off) != canary(off))
+            changed += " " + std::to_string(off);
+    if (ctx.word(kDeviceSlot) != reinterpret_cast<uint64_t>(dev))
+        changed += " 48";
+    std::printf("%scanaries=%s\n", prefix, changed.empty() ? "intact" : ("changed" + changed).c_str());
 }
 
 std::string escaped(const char *bytes, size_t n)
@@ -181,17 +220,23 @@
     return b;
 }
 
-void callSlot(Context &ctx, const Slot &s)
-{
-    // Every output is filled with a known pattern before the call, so the printed line shows
-    // whether the plug-in wrote it, even when it returned an error.
+// Calls one slot and returns a "key=value" line for each call, without the newline.
+std::vector<std::string> slotAnswers(Context &ctx, const Slot &s)
+{
+    // Every output is filled with a known pattern before the call, so the line shows whether the
+    // plug-in wrote it, even when it returned an error.
     void *c = ctx.get();
+    const std::string name = s.name;
+    std::vector<std::string> lines;
+    const auto answer = [&lines](const std::string &key, int32_t rc, const std::string &value) {
+        lines.push_back(key + "=" + std::to_string(rc) + " " + value);
+    };
     switch (s.kind) {
     case Kind::Text:
         for (uint32_t size : kTextSizes) {
             std::vector<char> buf(size + kGuard, kFill);
             const int32_t rc = ctx.fn<TextFn>(s.offset)(c, size, buf.data());
-            std::printf("%s/%u=%d %s\n", s.name, size, rc, textResult(buf, size).c_str());
+            answer(name + "/" + std::to_string(size), rc, textResult(buf, size));
         }
         break;
     case Kind::MemType:
@@ -199,29 +244,31 @@
             std::vector<char> buf(size + kGuard, kFill);
             uint32_t width = 0xa5a5a5a5;
             const int32_t rc = ctx.fn<MemTypeFn>(s.offset)(c, size, buf.data(), &width);
-            std::printf("%s/%u=%d %s %s\n", s.name, size, rc, textResult(buf, size).c_str(),
-                        width == 0xa5a5a5a5 ? "untouched" : std::to_string(width).c_str());
+            answer(name + "/" + std::to_string(size), rc,
+                   textResult(buf, size) + " " + (width == 0xa5a5a5a5 ? "untouched" : std::to_string(width)));
         }
         break;
     case Kind::U32: {
         // Left unwritten, this prints as 2779096485.
         uint32_t v = 0xa5a5a5a5;
         const int32_t rc = ctx.fn<U32Fn>(s.offset)(c, &v);
-        std::printf("%s=%d %u\n", s.name, rc, v);
+        answer(name, rc, std::to_string(v));
         break;
     }
     case Kind::F32: {
         float v = -12345.0f;
         const int32_t rc = ctx.fn<F32Fn>(s.offset)(c, &v);
-        std::printf("%s=%d %s\n", s.name, rc, floatText(v).c_str());
+        answer(name, rc, floatText(v));
         break;
     }
     case Kind::PciIds: {
         // Five words are expected; the sixth is a guard that shows a write past them.
         uint32_t ids[6] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
         const int32_t rc = ctx.fn<U32Fn>(s.offset)(c, ids);
-        std::printf("%s=%d %04x %04x %04x %04x %02x%s\n", s.name, rc, ids[0], ids[1], ids[2], ids[3], ids[4],
-                    ids[5] == ~0u ? "" : " overrun");
+        char text[64];
+        std::snprintf(text, sizeof text, "%04x %04x %04x %04x %02x%s", ids[0], ids[1], ids[2], ids[3], ids[4],
+                      ids[5] == ~0u ? "" : " overrun");
+        answer(name, rc, text);
         break;
     }
     case Kind::Stub3:
@@ -229,10 +276,28 @@
         uint64_t a = canary(1), b = canary(2);
         const int32_t rc =
             s.kind == Kind::Stub3 ? ctx.fn<Stub3Fn>(s.offset)(c, &a, &b) : ctx.fn<Stub2Fn>(s.offset)(c, &a);
-        std::printf("%s=%d %s\n", s.name, rc, a == canary(1) && b == canary(2) ? "untouched" : "written");
+        answer(name, rc, a == canary(1) && b == canary(2) ? "untouched" : "written");
         break;
     }
     }
+    return lines;
+}
+
+// One entry per slot, in the order of kSlots.
+using Answers = std::vector<std::vector<std::string>>;
+
+// Calls every slot once over. The lines are printed behind prefix as they come in, or not at all
+// when prefix is null.
+Answers callAll(Context &ctx, const char *prefix)
+{
+    Answers all;
+    for (const auto &s : kSlots) {
+        all.push_back(slotAnswers(ctx, s));
+        if (prefix)
+            for (const auto &line : all.back())
+                std::printf("%s%s\n", prefix, line.c_str());
+    }
+    return all;
 }
 
 // Calls a slot with the given context (NULL or released) and a valid output; its status.
@@ -309,6 +374,25 @@
     return out;
 }
 
+// Releases ctx twice and a null context once. Independent of init's status: a failed init that
+// installed a release function still has it called. ready says whether the slots may be called.
+void tearDown(Context &ctx, bool ready, const char *prefix)
+{
+    if (ctx.word(kReleaseSlot) == canary(kReleaseSlot))
+        return;
+    // Fetched once, so the second call works even if the first one clears the slot.
+    const auto release = ctx.fn<InitFn>(kReleaseSlot);
+    const int32_t first = release(ctx.get());
+    // Read between the two calls, so it shows what the first release left; only a zero word
+    // counts as cleared.
+    const uint64_t record = ctx.word(kRecordSlot);
+    const int32_t second = release(ctx.get());
+    std::printf("%srelease=%d %d record_after=%s release_null=%d\n", prefix, first, second,
+                record ? "set" : "cleared", release(nullptr));
+    if (ready)
+        std::printf("%safter_release_accepted=%s\n", prefix, acceptedWith(ctx, ctx.get()).c_str());
+}
+
 std::map<int, std::string> openFds()
 {
     std::map<int, std::string> fds;
@@ -359,6 +443,53 @@
         }
     }
     return out;
+}
+
+// Names of the slots whose lines differ between two passes.
+std::string differing(const Answers &before, const Answers &after)
+{
+    std::string out;
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        if (before[i] != after[i])
+            out += (out.empty() ? "" : " ") + std::string(kSlots[i].name);
+    return out;
+}
+
+// Runs a second context from init to release while the first one stays live. A plug-in that keeps
+// its board outside the context answers for the wrong board here.
+void driveSecond(InitFn init, Context &first, bool firstReady, pci_device *dev)
+{
+    // Taken right before the second init, so that only the second context lies between this pass
+    // and the later ones.
+    Answers firstAlone;
+    if (firstReady)
+        firstAlone = callAll(first, nullptr);
+    const auto fdsBefore = openFds();
+    const auto libsBefore = loadedObjects();
+
+    Context second(dev);
+    const bool ready = bringUp(init, second, "second_") == 0;
+    if (ready) {
+        const Answers secondAlone = callAll(second, "second_");
+        if (firstReady) {
+            // The contexts alternate at every slot, so state refreshed only at the start of a
+            // pass is noticed too.
+            Answers firstMixed, secondMixed;
+            for (const auto &s : kSlots) {
+                firstMixed.push_back(slotAnswers(first, s));
+                secondMixed.push_back(slotAnswers(second, s));
+            }
+            std::printf("interleaved_changed=%s\n", differing(firstAlone, firstMixed).c_str());
+            std::printf("second_interleaved_changed=%s\n", differing(secondAlone, secondMixed).c_str());
+        }
+    }
+    std::printf("second_left_open=%s\n", leftBehind(fdsBefore, openFds()).c_str());
+    std::printf("second_left_loaded=%s\n", leftBehind(libsBefore, loadedObjects()).c_str());
+    checkCanaries(second, dev, "second_");
+    tearDown(second, ready, "second_");
+    // The first context must survive the second one's release, and its failed init as well.
+    if (firstReady)
+        std::printf("after_second_changed=%s\n", differing(firstAlone, callAll(first, nullptr)).c_str());
 }
 
 pci_device *findBoard(const char *bdf)
@@ -386,7 +517,9 @@
 
 int usage()
 {
-    std::fputs("usage: kgc_host PLUGIN [--bdf DDDD:BB:DD.F] [--after-init-mkdir PATH]\n", stderr);
+    std::fputs("usage: kgc_host PLUGIN [--bdf DDDD:BB:DD.F] [--second-bdf DDDD:BB:DD.F] "
+               "[--after-init-mkdir PATH]\n",
+               stderr);
     return 2;
 }
 
@@ -398,10 +531,13 @@
         return usage();
     const char *plugin = argv[1];
     const char *bdf = nullptr;
+    const char *secondBdf = nullptr;
     const char *mkdirAfterInit = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bdf") && i + 1 < argc)
             bdf = argv[++i];
+        else if (!std::strcmp(argv[i], "--second-bdf") && i + 1 < argc)
+            secondBdf = argv[++i];
         else if (!std::strcmp(argv[i], "--after-init-mkdir") && i + 1 < argc)
             mkdirAfterInit = argv[++i];
         else
@@ -417,8 +553,21 @@
         ::pci_system_cleanup();
         return 2;
     }
+    pci_device *secondDev = secondBdf ? findBoard(secondBdf) : nullptr;
+    if (secondBdf && !secondDev) {
+        std::fprintf(stderr, "kgc_host: no such second board\n");
+        ::pci_system_cleanup();
+        return 2;
+    }
     ::pci_device_probe(dev);
     std::printf("device=%04x:%02x:%02x.%u\n", dev->domain, dev->bus, dev->dev, dev->func);
+    if (secondDev) {
+        // Both options may name the same board, which then gets two contexts.
+        if (secondDev != dev)
+            ::pci_device_probe(secondDev);
+        std::printf("second_device=%04x:%02x:%02x.%u\n", secondDev->domain, secondDev->bus, secondDev->dev,
+                    secondDev->func);
+    }
 
     // RTLD_NOW makes an unresolved function fail here and not in the middle of a callback.
     void *lib = ::dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
@@ -444,22 +593,7 @@
     const auto fdsBefore = openFds();
     const auto libsBefore = loadedObjects();
     Context ctx(dev);
-    const int32_t rc = desc->init(ctx.get());
-    std::printf("init=%d\n", rc);
-    std::string unset;
-    size_t unsetCount = 0;
-    // A slot that still holds its own canary was not written by init. With only offset 72 left,
-    // the line ends in callbacks=missing 72.
-    for (const auto &s : kSlots)
-        if (ctx.word(s.offset) == canary(s.offset)) {
-            unset += " " + std::to_string(s.offset);
-            ++unsetCount;
-        }
-    std::printf("record=%s release=%s callbacks=%s\n", ctx.word(kRecordSlot) == canary(kRecordSlot) ? "unset" : "set",
-                ctx.word(kReleaseSlot) == canary(kReleaseSlot) ? "unset" : "set",
-                unset.empty()                     ? "all"
-                : unsetCount == std::size(kSlots) ? "none"
-                                                  : ("missing" + unset).c_str());
+    const int32_t rc = bringUp(desc->init, ctx, "");
     if (mkdirAfterInit) {
         // The directory appears after init and before the first callback. A failure goes to stderr
         // and the run continues.
@@ -471,8 +605,7 @@
     // The slots are called only after a successful init, since otherwise they may still hold
     // canaries instead of functions.
     if (rc == 0) {
-        for (const auto &s : kSlots)
-            callSlot(ctx, s);
+        callAll(ctx, "");
         std::printf("null_context_accepted=%s\n", acceptedWith(ctx, nullptr).c_str());
         std::printf("null_output_accepted=%s\n", nullOutputAccepted(ctx).c_str());
     }
@@ -481,32 +614,13 @@
     std::printf("left_open=%s\n", leftBehind(fdsBefore, openFds()).c_str());
     std::printf("left_loaded=%s\n", leftBehind(libsBefore, loadedObjects()).c_str());
 
-    std::string changed;
-    // Covers the host-owned words only. The device slot holds a pointer and no canary, so it is
-    // compared on its own below.
-    for (size_t off = 0; off < kContextSize; off += 8)
-        if (off != kDeviceSlot && !pluginSlot(off) && ctx.word(off) != canary(off))
-            changed += " " + std::to_string(off);
-    if (ctx.word(kDeviceSlot) != reinterpret_cast<uint64_t>(dev))
-        changed += " 48";
-    std::printf("canaries=%s\n", changed.empty() ? "intact" : ("changed" + changed).c_str());
-
-    // Independent of init's status: a failed init that installed a release function still has it
-    // called.
-    const bool hasRelease = ctx.word(kReleaseSlot) != canary(kReleaseSlot);
-    if (hasRelease) {
-        // Fetched once, so the second call works even if the first one clears the slot.
-        const auto release = ctx.fn<InitFn>(kReleaseSlot);
-        const int32_t first = release(ctx.get());
-        // Read between the two calls, so it shows what the first release left; only a zero word
-        // counts as cleared.
-        const uint64_t record = ctx.word(kRecordSlot);
-        const int32_t second = release(ctx.get());
-        std::printf("release=%d %d record_after=%s release_null=%d\n", first, second, record ? "set" : "cleared",
-                    release(nullptr));
-        if (rc == 0)
-            std::printf("after_release_accepted=%s\n", acceptedWith(ctx, ctx.get()).c_str());
-    }
+    // Runs before the first context's canaries are compared, so a write into that context on
+    // behalf of the second one is caught as well.
+    if (secondDev)
+        driveSecond(desc->init, ctx, rc == 0, secondDev);
+
+    checkCanaries(ctx, dev, "");
+    tearDown(ctx, rc == 0, "");
     ::dlclose(lib);
     ::pci_system_cleanup();
     // The plug-in's answers do not affect the exit status; they appear only in the printed lines.
